The settings tests check that a status notification leaves a half-typed price alone, but that price field has the keyboard at the time. Choosing a price's unit also waits before it is written, and there is no check that a notification during that wait keeps the choice. Please cover this for the sale price and the machine price, because a lost choice would go unnoticed by the user.

The present notification test types "12," into the sale price field, lets BVDrive and BVCloud announce their status, and expects the field to read "12," still. The field is being typed into, so it most likely has keyboard focus throughout. BVSettingsVC promises more than that: refresh leaves a price input alone when it is focused, or when its write is still waiting. The test cannot tell these two conditions apart, so a refresh that looked at focus alone would probably still pass it.

A unit segment is the natural way to reach the second condition. Tapping it arms the delayed write without any typing, so the waiting write is what has to protect the choice. If a notification put the old unit back during the pause, the delayed write would probably read the control afterwards and store the old unit. The user would see the segment jump back, or would simply find the wrong unit on the next invoice. I cover both salePriceInput and dayMayPriceInput, because each has its own pending write and one could be handled correctly while the other is not.

For the sale price, the new case taps segment 3 and announces the status with no time passing. It expects unit() to be 3 and BVDefSalePriceUnitKey to have no stored value on the device. After the clock advances by 0.4 the key must hold 3. For the machine price the same steps use segment 1 and BVDefDayMayPriceUnitKey. With the present lines neither sequence is exercised; the nearest input is the typed "12,", which checks text and not a unit. The check that nothing is stored yet matters, since without it the notification might arrive after the write, and the case would then prove nothing about waiting. A second announcement after the write confirms that the input still shows the chosen unit once refresh is free to fill it from the store.

Both tests need the same three calls: the two notifyStatus calls and runPending, which delivers the queued notifications. I put them in a small member of SettingsDefaultsTest, beside sale() and dayMay(), and use it in the existing test as well. That test keeps its order and its expectations: "12," must survive, and typing "5" must still follow. I considered adding rows to the half-typed test instead, but its typing and comma check have no counterpart for a segment, so a separate test reads better.

Each input gets a fresh fixture through TearDown, SetUp and open, so the first one's stored unit cannot affect the second. I stay signed out, because the question is what refresh does to a waiting control and not where the value is kept. I do not assert the unit shown before the tap: the stored value after the pause already proves that the tap took effect.

@@ -23,6 +23,13 @@
   public:
     BVPriceInputView* sale() const { return settings->salePriceInput(); }
     BVPriceInputView* dayMay() const { return settings->dayMayPriceInput(); }
+    // Lets both sync engines announce their status, on which the open screen refreshes.
+    void announceStatus()
+    {
+        BVDrive::shared().notifyStatus();
+        BVCloud::shared().notifyStatus();
+        loop().runPending();
+    }
 };
 
 // One row of a table: an action on one control, and the key and value that must be stored
@@ -285,15 +292,42 @@
     // The trailing comma is the fragile part: if a notification filled the field from the store,
     // it would read "10" again and the next key would make it "105".
     ui_test::type(sale()->field(), "12,");
-    BVDrive::shared().notifyStatus();
-    BVCloud::shared().notifyStatus();
-    loop().runPending();
+    announceStatus();
     EXPECT_EQ(sale()->field()->text(), "12,");
     ui_test::type(sale()->field(), "5");
     loop().advance(0.4);
     // The pause ends after the last "5", and the comma is read as the decimal sign.
     EXPECT_EQ(UserDefaults::standard().objectForKey(BVDefSalePriceTKey), 12.5);
     EXPECT_EQ(sale()->field()->text(), "12,5");
+}
+
+// Choosing a unit involves no typing, so the waiting write is what has to keep a notification from
+// putting the stored unit back.
+TEST_F(SettingsDefaultsTest, AStatusNotificationLeavesAWaitingUnitAlone)
+{
+    const struct {
+        BVPriceInputView* (SettingsDefaultsTest::*input)() const;
+        int chosen;
+        const char* key;
+    } cases[] = {{&SettingsDefaultsTest::sale, 3, BVDefSalePriceUnitKey},
+                 {&SettingsDefaultsTest::dayMay, 1, BVDefDayMayPriceUnitKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TearDown();
+        SetUp();
+        open();
+        BVPriceInputView* input = (this->*c.input)();
+        tapSegment(input->unitSeg(), c.chosen);
+        announceStatus();
+        EXPECT_EQ(input->unit(), c.chosen);
+        // The notification came during the pause, not after the write.
+        EXPECT_FALSE(UserDefaults::standard().hasStoredValue(c.key));
+        loop().advance(0.4);
+        EXPECT_EQ(UserDefaults::standard().objectForKey(c.key), c.chosen);
+        // Nothing waits any more, so this refresh may fill the input from the store.
+        announceStatus();
+        EXPECT_EQ(input->unit(), c.chosen);
+    }
 }
 
 // Lets a switch and then a price fail to save; both must tell the user and fall back to what is
